A Targa save cannot be stopped once its rows are being written. The loop reports progress but never looks at whether the user has cancelled, so a large picture on a slow disk runs to the end and counts as saved. A cancel should end the save within a few rows, with result 0, no message box, and the load-failure flag left alone.

A failed palette or row write should also end the save at that write, before further rows or progress, and the reason shown should be that write's own. Files that save successfully must stay byte for byte the same.

The row loop in `save_targa` writes one row, calls `report_percent` on every eighth row, and then tests `std::ferror`. Nothing in it asks whether the user wants to stop. The services header declares `cancel_requested` next to `report_percent`, and the codec header describes compression progress as something a cancel abandons. So the program already has a notion of a cancelled save, and this writer does not take part in it.

The error handling in the same lines has a related weakness. The palette's `std::fwrite` result is ignored, and the comment beside it admits that an error there shows only after the first row. By then a row has been written and `report_percent` has run, because row 0 is a reporting row. Only after both does the code read `errno` for `with_reason`. The row writes have the same problem on every reporting row, since the progress call sits between the write and the read of `errno`.

That matters because `report_percent` goes through a function pointer to whichever services are installed. A console or window implementation probably makes system calls of its own, and any of them may leave another value in `errno`. Where the services show reasons, the user could then read a cause that has nothing to do with the disk. I have no proof that a particular implementation does this, but the writer should not depend on it.

Both problems come down to when the save stops, so I handle them together. A small helper, `write_bytes`, does one write and leaves through `codec_error_exit` at once if it failed. It takes the message text as a parameter, so the header keeps `MSG_HEADER` while the palette and the rows keep `MSG_OUTPUT_WRITE_ERROR`. The palette and the rows then become `write_map` and `write_rows`, which leaves the body of the `try` block as a short sequence: header, optional map, rows, flush and close.

The helper tests the returned count and also `std::ferror`. The count alone is not enough, because a buffered stream may accept all the bytes of a call and still have failed to empty its buffer. Today's loop relies on the error flag for that reason, and dropping it would lose some failures until the final flush. `std::ferror` only reads the flag, so `errno` is still the one from the write when `with_reason` gets it.

For the cancel I considered `row_progress`, which is declared for readers' and writers' own loops. It reports when the percentage changes, whereas this loop reports on rows 0, 8, 16 and so on, so using it would alter the sequence of percentages. `encode_progress` is the other candidate, but it takes its percentage from the pass counters in the context, and this writer has no passes. Calling `report_percent` with the present formula and then `cancel_requested` keeps the reports as they are and adds only the missing question. I name the interval `ROWS_PER_REPORT`, because it now also sets how long a cancel can wait.

When the answer is yes, `write_rows` throws `CodecAbort`, which the codec header documents as the way a cancel leaves. The existing `catch` already turns it into a return of 0. I do not go through `codec_error_exit`, because that shows a message box and sets `load_failed`, and neither is right for a save that the user chose to abandon. The `FileHandle` closes the file as the function returns. What happens to the partial output is the caller's matter, just as it is after a write error today; the request describes the descriptor as the save's temporary file, so it is probably discarded.

Take a 24-bit picture 1000 rows high, with the user cancelling while row 401 is being written. Under the present lines the loop continues through row 999, the file is flushed and closed, and the save counts as done. Under the new lines the next look comes at row 408, after 409 rows have been written. The loop reports 409 * 100 / 1000, which is 40, sees the cancel and returns 0. Now take a write that fails on row 8 with `ENOSPC`. Today the percentage is reported first, and `errno` is read only afterwards. With the change `errno` is read directly after the write, and no percentage is reported for that row.

A few edges are worth settling. A write failure takes precedence over a cancel on the same row, because the write is checked first, so a full disk is still explained to the user. A cancel that arrives after the last reporting row is not noticed, and the complete file is kept, which seems fair with at most seven short writes left. A picture of one row still gets one look, since row 0 is a reporting row. With the largest rows a Targa header allows, 65535 pixels of three bytes, eight rows come to about 1.5 MB, so a cancel does not wait long.

Tests should pin down that services which answer yes to `cancel_requested` give a result of 0, no message box and an unchanged `load_failed`, for both 8-bit and 24-bit pictures. Another should have a fake `report_percent` that overwrites `errno`, and save a picture wide enough to overflow the stream buffer to `/dev/full`; the reason should still be the full disk when the services show reasons. The program's tests already expect 0 for `/dev/full` and 1 for ordinary saves, and both still follow. A byte comparison of a small mapped file and a small 24-bit file would confirm that moving the palette and row code changes nothing in the output.

@@ -1,5 +1,7 @@
 // Targa writer: the Picture as an uncompressed file, type 2 for 24-bit
 // pictures and type 1 with a full 256-entry map for 8-bit ones, top row first.
+// A save ends early at the first write that fails, with a message, or soon
+// after the user cancels it, without one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,44 @@
 
 constexpr uint8_t DESCRIPTOR_TOP_FIRST = 0x20;
 
+// Rows from one progress report, and look at the cancel, to the next.
+constexpr uint32_t ROWS_PER_REPORT = 8;
+
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Writes size bytes, or leaves by a codec error that shows text. A write can
+// be taken whole into the stream's buffer and still have failed to empty it,
+// so the error flag counts too; errno is read before another call changes it.
+void write_bytes(CodecContext& ctx, FILE* f, const void* data, size_t size, const char* text) {
+  if (std::fwrite(data, 1, size, f) != size || std::ferror(f))
+    codec_error_exit(ctx, with_reason(text, errno).c_str());
+}
+
+// The picture's palette as 256 entries of blue, green, red.
+void write_map(CodecContext& ctx, FILE* f) {
+  uint8_t map[256 * 3];
+  for (int i = 0; i < 256; ++i) {
+    const RGB2& e = picture.info->argbColor[i];
+    map[3 * i] = e.bBlue;
+    map[3 * i + 1] = e.bGreen;
+    map[3 * i + 2] = e.bRed;
+  }
+  write_bytes(ctx, f, map, sizeof map, MSG_OUTPUT_WRITE_ERROR);
+}
+
+// The rows, top first. A cancel throws CodecAbort with no message and leaves
+// load_failed alone: the picture in memory is still good.
+void write_rows(CodecContext& ctx, FILE* f, size_t row_bytes, uint32_t height) {
+  for (uint32_t i = 0; i < height; ++i) {
+    // The picture's stored bytes are already blue, green, red.
+    write_bytes(ctx, f, picture_row(i), row_bytes, MSG_OUTPUT_WRITE_ERROR);
+    if (i % ROWS_PER_REPORT != 0) continue;
+    report_percent(static_cast<int>((static_cast<uint64_t>(i) + 1) * 100 / height));
+    if (cancel_requested()) throw CodecAbort{};
+  }
 }
 
 }  // namespace
@@ -64,30 +101,15 @@
     put16(header + 14, height);
     header[16] = static_cast<uint8_t>(bits);
     header[17] = DESCRIPTOR_TOP_FIRST;
-    if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header)
-      codec_error_exit(ctx, with_reason(MSG_HEADER, errno).c_str());
-    if (mapped) {
-      uint8_t map[256 * 3];
-      for (int i = 0; i < 256; ++i) {
-        const RGB2& e = picture.info->argbColor[i];
-        map[3 * i] = e.bBlue;
-        map[3 * i + 1] = e.bGreen;
-        map[3 * i + 2] = e.bRed;
-      }
-      // An error here shows after the first row.
-      std::fwrite(map, 1, sizeof map, f.get());
-    }
-    for (uint32_t i = 0; i < height; ++i) {
-      // The picture's stored bytes are already blue, green, red.
-      std::fwrite(picture_row(i), 1, row_bytes, f.get());
-      if (i % 8 == 0) report_percent(static_cast<int>((static_cast<uint64_t>(i) + 1) * 100 / height));
-      if (std::ferror(f.get())) codec_error_exit(ctx, with_reason(MSG_OUTPUT_WRITE_ERROR, errno).c_str());
-    }
+    write_bytes(ctx, f.get(), header, sizeof header, MSG_HEADER);
+    if (mapped) write_map(ctx, f.get());
+    write_rows(ctx, f.get(), row_bytes, height);
     if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
       codec_error_exit(ctx, with_reason(MSG_OUTPUT_WRITE_ERROR, errno).c_str());
     // Closing can still fail to write (a full disk over the network).
     if (std::fclose(f.release()) != 0) codec_error_exit(ctx, with_reason(MSG_OUTPUT_WRITE_ERROR, errno).c_str());
   } catch (const CodecAbort&) {
+    // A failed write, its message already shown, or the user's cancel.
     return 0;
   }
   return 1;
